When a JSON text is rejected because it holds a NUL byte, the error gives only a byte offset, which is hard to find in an indented file. The message should also say which line and column the NUL is at, keeping its present wording.

Run looks for a NUL before it hands the text to nlohmann::json::sax_parse, because the tokeniser would take that byte for the end of the text. When it finds one, it throws a JsonException whose only position is nul + 1, the byte counted from the start of the whole text. That is enough for compact wire text, but JsonWriter also produces indented text with CR LF between lines, and there a person has to convert the offset into a line by hand.

Run is the right place to work this out, since it has both the complete text and the offset of the NUL. Dropping the check and leaving the error to the parser is no alternative, because the check exists precisely so that a second value after a NUL is not silently ignored. A small helper beside the skip slot's operations can count the line feeds before the offset and remember where the last line starts. It needs only std::string_view and std::to_string. I put the new information in a sentence after the existing one, so anything that looks for the old text inside the message still finds it.

Take the text {, CR, LF, two spaces, "A": 1 and then a NUL. Today the message ends with "at byte 12: a NUL byte." With the change, "Line 2, column 9." follows. For {}, NUL, {} the message now ends with "at byte 3: a NUL byte." and will go on with "Line 1, column 3."

Both numbers count from 1, and a line ends at LF, so CR LF counts as one break. The column counts bytes, not characters, so a non-ASCII letter earlier on the line moves it by more than one; the byte offset already works that way. A test should pin the two examples above and a NUL directly after a line feed, which must give column 1. The scan runs only when the text is about to be rejected, so valid texts pay nothing for it.

@@ -24,6 +24,20 @@
 std::unique_ptr<Frame> skipContainer(void*, Reader&) { return std::make_unique<SkipFrame>(); }
 
 constexpr SlotOps SkipOps{"skipped value", acceptNull, acceptBool, acceptNumber, acceptString, skipContainer, skipContainer};
+
+// Names the place of the byte at offset, as in "Line 2, column 9.", both counted from 1. A line
+// ends at LF, so CR LF is one break, and the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (auto lf = before.find('\n'); lf != std::string_view::npos; lf = before.find('\n', lineStart)) {
+        ++line;
+        lineStart = lf + 1;
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ".";
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
     // The tokeniser takes a NUL byte for the end of the text, so "{...}\0{...}" would read as
     // its first value. No JSON text holds a raw NUL (inside a string it must be escaped).
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw JsonException("The text is not valid JSON at byte " + std::to_string(nul + 1) + ": a NUL byte.");
+        throw JsonException("The text is not valid JSON at byte " + std::to_string(nul + 1) + ": a NUL byte. "
+            + lineAndColumn(text, nul));
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), this, nlohmann::json::input_format_t::json,
         /*strict=*/true, /*ignore_comments=*/false);
     if (!ok)
